The update feed tests leave several stated rules unchecked. Whether a version is well formed is only tested indirectly, through parsing and ordering. Nothing says which item is newest when two versions are equal, no row shows that a display version of exactly 64 characters is accepted, and few error combinations are covered. A regression there could offer users the wrong release or show the wrong message. Please cover version form directly, add further ordering cases, rejected and accepted feeds, feed order, choice of the newest item, and more error texts. Existing checks must stay as they are.

The feed layer makes a small number of decisions that users feel directly: whether a version string is usable, whether it is newer than the running build, which item of a feed is offered, and what text appears when a check fails. The tests touch each of these, but mostly with one typical example. I want the rules pinned at the points where a plausible rewrite of the implementation would go wrong.

The clearest example is the last row of `compareVersions_data`, which says that "abc" counts as zero and is older than "1". That row cannot tell two readings apart. An implementation may treat the whole version as "0" when any part is invalid, or it may treat only the bad component as zero. For "abc" both readings give the same result, because there is just one component.

The declared contract of `compareVersions` is that an invalid version counts as "0", so the first reading is the right one. The input "2.beta" against "1" separates them. Under the contract the order is -1, while an implementation that reads component by component would see a leading 2 and answer 1. Today no row notices the difference, and the new row expects -1. I add "abc" against "0" and "abc" against an empty string, both equal, so that the value zero itself is fixed and not merely "less than 1".

The other ordering rows aim at a comparison of digit strings, which is the likely approach once numbers may exceed a fixed-size integer. Such code has to strip leading zeros before it compares lengths. "0009" against "10" must give -1 although the first string is longer. The pair 18446744073709551616 and 18446744073709551615, placed in a second component, checks that large numbers are compared exactly there too. Each row is also checked with its arguments swapped, through the existing `-order` comparison, so I do not need mirrored rows.

Well-formedness deserves its own table. `isValidVersion` is a public function of the namespace, yet the tests reach it at best through `parse` or through an ordering that silently falls back to zero. When a parse row fails, it does not say whether the version or another field was at fault. A direct table names the rule that broke.

For that table I stay with strings whose verdict follows from the stated form, which is non-negative integers joined by dots. "42", "0", "1.2.3", "007" and a thirty-digit number are valid. The empty string, "v1.2", "1.2-beta", "-1", "1.-2", ".1", "1.", "." and "1,2" are not. I leave out surrounding spaces and digits from other scripts, because the stated form does not settle them clearly and a test should not decide that by accident.

On the rejection side, the rows near "version with empty component" already cover a missing version and a non-numeric one. I add an empty version and a negative one, which show that `parse` applies the same form. I also add the two other required members being absent. Writing such objects out by hand would repeat most of what `item()` builds, so I rename the member in its result instead. The parser then sees an unknown name and lacks the required one, while everything else stays valid. A display version with a tab in the middle joins these rows, since the format forbids control characters in general.

Rejection rows have a weakness of their own: a parser that became too strict would still pass them. `parseRejectsInvalidFeeds` only asserts that `parse` yields no value, so I want a matching table of feeds that must be accepted. Each row states the version and display version expected back, which also shows that the text is handed on as it stands.

The most useful accepted row is a display version of exactly 64 characters, because the format allows at most 64. If someone wrote a strict comparison by mistake, that input would turn from accepted to rejected, and the new row would fail. Another row inserts an extra "channel" member into an item, because other members must be ignored inside an item so that later feeds can add some. The insertion works by replacing the opening brace, and `item()` writes just one of those.

`parseReadsItems` checks the size of the list and then looks closely at the item in the middle. Its feed lists versions 41, 43 and 42, so it is already a good witness for order, but the `version` members are not compared. I add those three comparisons and the display versions of the two outer items. A parser that sorted its result would fail here, even though choosing the newest item would still work.

Choosing the newest item has a tie rule: the first of equals wins. Going through feed JSON to test this would mix two concerns, so I build `Item` values directly. Each item's display version is its position in the list, which lets the test tell equal versions apart. For "1", "2.0", "2" the answer must be position 1. A search that replaced its candidate on equality would return position 2, and nothing in the tests would object today. The position -1 stands for an empty list, where `newest` must have no value.

For the error texts, the present rows use `CannotConnectToHost` as the example of a URL code without a message of its own. I add an unknown host and two secure-connection failures, which the same rule sends to "Could not reach the update server." The row named "URL error itself" covers a timeout alone, so I add an offline error and a bad response in that position.

Precedence between the outer and the underlying error matters as well. `updateErrorMessage` is declared to use the first of the two that comes from loading the feed. With an outer timeout and an underlying offline code the text must therefore be the timeout one, and a version that preferred the cause would show the connection text instead. The rows without a URL error gain `FeedLoadFailed` and `FeedMalformed`, which could tempt someone to map the updater code to a fixed text. Both must still show "described".

One combination does not fit the table, because its underlying column holds URL codes. An updater error caused by another updater error should show the outer description, so I write that as a small separate test with two distinct descriptions. Adding a column for one case would make the other rows harder to read. All of this is test code, so nothing changes for the application. The existing rows and assertions keep their expectations, and the opening comment needs to mention version form next to ordering.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of the feed layer's static functions: version ordering, JSON parsing,
+ * Table-driven tests of the feed layer's static functions: version form and ordering, JSON parsing,
  * choosing the newest item, which feed addresses may be fetched, and how errors map to user texts.
  * The item() and feed() helpers build feed JSON by plain concatenation. Each rejection row
  * therefore changes one field of an otherwise valid item. Each test reads its rows with QFETCH and
@@ -53,6 +53,17 @@
         QTest::addRow("older") << "2.3" << "2.10" << -1;
         // "abc" counts as zero, so it is older than "1".
         QTest::addRow("invalid counts as zero") << "abc" << "1" << -1;
+        QTest::addRow("invalid equals zero") << "abc" << "0" << 0;
+        QTest::addRow("both invalid") << "abc" << "" << 0;
+        // One bad component makes the whole version invalid, so the leading 2 does not count.
+        QTest::addRow("partly invalid counts as zero") << "2.beta" << "1" << -1;
+        QTest::addRow("several missing components") << "1" << "1.0.0.0" << 0;
+        QTest::addRow("earlier component decides") << "2.0" << "1.99" << 1;
+        QTest::addRow("leading zeros in a later component") << "1.02" << "1.2" << 0;
+        // The longer text is the smaller number.
+        QTest::addRow("leading zeros add no weight") << "0009" << "10" << -1;
+        QTest::addRow("later component beyond 64 bits") << "1.18446744073709551616" << "1.18446744073709551615"
+                                                        << 1;
     }
     void compareVersions()
     {
@@ -63,6 +74,35 @@
         // Swapping the arguments must negate the result, so each row checks both directions and
         // expects exactly -1, 0 or 1.
         QCOMPARE(UpdateFeed::compareVersions(b, a), -order);
+    }
+
+    // A version is non-negative integers joined by dots, of any size and with nothing around them.
+    void validVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("build number") << "42" << true;
+        QTest::addRow("zero") << "0" << true;
+        QTest::addRow("dotted") << "1.2.3" << true;
+        QTest::addRow("leading zeros") << "007" << true;
+        QTest::addRow("beyond 64 bits") << "123456789012345678901234567890" << true;
+        QTest::addRow("empty") << "" << false;
+        QTest::addRow("text") << "abc" << false;
+        QTest::addRow("text before the number") << "v1.2" << false;
+        QTest::addRow("text after the number") << "1.2-beta" << false;
+        QTest::addRow("negative") << "-1" << false;
+        QTest::addRow("negative component") << "1.-2" << false;
+        QTest::addRow("leading dot") << ".1" << false;
+        QTest::addRow("trailing dot") << "1." << false;
+        QTest::addRow("empty component") << "1..2" << false;
+        QTest::addRow("only a dot") << "." << false;
+        QTest::addRow("comma for a dot") << "1,2" << false;
+    }
+    void validVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, valid);
+        QCOMPARE(UpdateFeed::isValidVersion(version), valid);
     }
 
     void parseRejectsInvalidFeeds_data()
@@ -77,6 +117,13 @@
         QTest::addRow("version missing") << feed({"{\"displayVersion\":\"1\",\"downloadPage\":\"https://a.b/\"}"});
         QTest::addRow("version not numeric") << feed({item("1.2-beta")});
         QTest::addRow("version with empty component") << feed({item("1..2")});
+        QTest::addRow("version empty") << feed({item("")});
+        QTest::addRow("version negative") << feed({item("-1")});
+        // Renaming a required member leaves an unknown one in its place, so the required one is
+        // missing.
+        QTest::addRow("display version missing") << feed({item("42").replace("displayVersion", "otherVersion")});
+        QTest::addRow("download page missing") << feed({item("42").replace("downloadPage", "otherPage")});
+        QTest::addRow("display version with a tab") << feed({item("42", "1.2\\tbeta")});
         QTest::addRow("display version empty") << feed({item("42", "  ")});
         // The C++ escape yields a JSON \n, so the parsed display version would contain real line
         // breaks.
@@ -96,6 +143,35 @@
         QVERIFY(!UpdateFeed::parse(json).has_value());
     }
 
+    // The counterpart of the rejection rows: each feed holds one item that keeps to the rules, and
+    // its texts must come back as they stand.
+    void parseAcceptsValidFeeds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("displayVersion");
+        QTest::addRow("dotted version") << feed({item("1.2.3")}) << "1.2.3" << "1.2.0";
+        QTest::addRow("version beyond 64 bits")
+            << feed({item("123456789012345678901234567890")}) << "123456789012345678901234567890" << "1.2.0";
+        QTest::addRow("display version in words") << feed({item("42", "2.0 (beta 3)")}) << "42" << "2.0 (beta 3)";
+        // 64 characters is the greatest length allowed.
+        QTest::addRow("longest display version")
+            << feed({item("42", QByteArray(64, 'x').constData())}) << "42" << QString(64, QLatin1Char('x'));
+        QTest::addRow("unknown member in an item")
+            << feed({item("42").replace("{", "{\"channel\":\"stable\",")}) << "42" << "1.2.0";
+    }
+    void parseAcceptsValidFeeds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, version);
+        QFETCH(QString, displayVersion);
+        const auto items = UpdateFeed::parse(json);
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), 1);
+        QCOMPARE(items->at(0).version, version);
+        QCOMPARE(items->at(0).displayVersion, displayVersion);
+    }
+
     void parseReadsItems()
     {
         const auto items = UpdateFeed::parse(
@@ -103,6 +179,12 @@
                   item("42", "1.2.0")}));
         QVERIFY(items.has_value());
         QCOMPARE(items->size(), 3);
+        // Items keep the order of the feed, whatever their versions.
+        QCOMPARE(items->at(0).version, QStringLiteral("41"));
+        QCOMPARE(items->at(1).version, QStringLiteral("43"));
+        QCOMPARE(items->at(2).version, QStringLiteral("42"));
+        QCOMPARE(items->at(0).displayVersion, QStringLiteral("1.1.0"));
+        QCOMPARE(items->at(2).displayVersion, QStringLiteral("1.2.0"));
         QCOMPARE(items->at(1).displayVersion, QStringLiteral("1.3.0"));
         QCOMPARE(items->at(1).downloadPage, QUrl("https://morvane.app/get"));
         QCOMPARE(items->at(1).releaseNotes, QUrl("https://morvane.app/n/13"));
@@ -117,6 +199,34 @@
         const auto empty = UpdateFeed::parse("{\"items\":[], \"channel\":\"stable\"}");
         QVERIFY(empty.has_value());
         QVERIFY(!UpdateFeed::newest(*empty).has_value());
+    }
+
+    void newestItem_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<int>("position"); // in versions; -1: no newest item
+        QTest::addRow("no items") << QStringList() << -1;
+        QTest::addRow("single item") << QStringList{"42"} << 0;
+        QTest::addRow("newest first") << QStringList{"43", "42", "41"} << 0;
+        QTest::addRow("newest last") << QStringList{"41", "42", "43"} << 2;
+        QTest::addRow("numeric, not textual") << QStringList{"1.9", "1.10", "1.2"} << 1;
+        // Among equal versions the first in the list is chosen.
+        QTest::addRow("same version twice") << QStringList{"42", "42"} << 0;
+        QTest::addRow("equal but written differently") << QStringList{"1", "1.0", "1.0.0"} << 0;
+        QTest::addRow("equal ones after an older one") << QStringList{"1", "2.0", "2"} << 1;
+    }
+    void newestItem()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(int, position);
+        // The display version holds the item's position, which tells equal versions apart.
+        QList<UpdateFeed::Item> items;
+        for (const QString& version : versions)
+            items.append(UpdateFeed::Item{version, QString::number(items.size()), QUrl(), QUrl()});
+        const auto newest = UpdateFeed::newest(items);
+        QCOMPARE(newest.has_value(), position >= 0);
+        if (newest)
+            QCOMPARE(newest->displayVersion, QString::number(position));
     }
 
     void fetchableAddresses_data()
@@ -167,12 +277,27 @@
                                       << "The update feed is missing or malformed.";
         QTest::addRow("missing feed") << 0 << int(E::FeedLoadFailed) << int(E::FileDoesNotExist)
                                       << "The update feed is missing or malformed.";
+        QTest::addRow("unknown host") << 0 << int(E::FeedLoadFailed) << int(E::CannotFindHost)
+                                      << "Could not reach the update server.";
+        QTest::addRow("secure connection failed") << 0 << int(E::FeedLoadFailed) << int(E::SecureConnectionFailed)
+                                                  << "Could not reach the update server.";
+        QTest::addRow("insecure connection refused")
+            << 0 << int(E::FeedLoadFailed) << int(E::InsecureConnectionRefused)
+            << "Could not reach the update server.";
         QTest::addRow("other URL code") << 0 << int(E::FeedLoadFailed) << int(E::CannotConnectToHost)
                                         << "Could not reach the update server.";
         QTest::addRow("URL error itself") << 1 << int(E::TimedOut) << 0 << "The update server timed out.";
+        QTest::addRow("offline itself") << 1 << int(E::NotConnectedToInternet) << 0 << "No internet connection.";
+        QTest::addRow("bad response itself") << 1 << int(E::BadServerResponse) << 0
+                                             << "The update feed is missing or malformed.";
+        // Of two URL errors the outer one chooses the text.
+        QTest::addRow("outer URL error first") << 1 << int(E::TimedOut) << int(E::NotConnectedToInternet)
+                                               << "The update server timed out.";
         // With no underlying error, an updater-domain error shows its own description, here
         // "described".
         QTest::addRow("no URL error: own description") << 0 << int(E::NotConfigured) << 0 << "described";
+        QTest::addRow("load failure without a cause") << 0 << int(E::FeedLoadFailed) << 0 << "described";
+        QTest::addRow("malformed without a cause") << 0 << int(E::FeedMalformed) << 0 << "described";
     }
     void errorMessages()
     {
@@ -190,6 +315,16 @@
         QCOMPARE(updateErrorMessage(error), message);
     }
 
+    // An underlying error of the updater's own domain does not choose the text.
+    void errorMessageWithUpdaterCause()
+    {
+        const auto cause =
+            std::make_shared<const UpdateError>(UpdateError::updater(UpdateError::FeedMalformed, QStringLiteral("inner")));
+        const UpdateError error =
+            UpdateError::updater(UpdateError::FeedLoadFailed, QStringLiteral("outer"), cause);
+        QCOMPARE(updateErrorMessage(error), QStringLiteral("outer"));
+    }
+
     void feedAddressUnset()
     {
         // This build is configured without a feed address.
